At the base prompt a caller inside a directory can go up one level by ending the answer in a dot, but cannot go up and on to a neighbouring directory or base in one answer. `..\NEWS` is not taken as a move upwards. Relative paths that begin with `.` or `..` should work, one level up for each such leading name, so that callers need not retype the path from the top.

`Interpret` recognises a move upwards by the last character of the answer alone. When that character is a dot, it takes the names of `DirectoryPath`, drops the last one and rebuilds `answer` as a path from the top. Whatever stood before the dot is ignored. An answer such as `..\NEWS` ends in `S`, so it passes this block unchanged, and `..` is then probably looked up as the name of a catalogue entry and refused. The caller has to go up first and give the name at the next prompt, or type the whole path from the top.

The existing block already turns a move upwards into an absolute path "as if typed", so the smallest sound solution is to extend that rewriting. I count the leading `.` and `..` names, drop that many names from the current path, and append the rest of the typed names. The alternative is to handle `..` while the names are being walked, but then the section and the path would have to be stepped back together. A rewritten absolute path leaves that state to the code that already handles absolute paths.

Suppose `DirectoryPath` is `BIBLE\STUDY\`. Today `..\NEWS` stays `..\NEWS`; with the change `up` is 1, `names` becomes `BIBLE` and `NEWS`, and `answer` becomes `\BIBLE\NEWS`. The answer `..\..` today becomes `\BIBLE`, because only the final dot counts. With the change `up` is 2 and the answer becomes `\`. That second case is a visible difference for an answer that is accepted now, but one level for two `..` names is hardly what the caller means.

A single `.` or `..` still goes up one level, and so does an answer like `NEWS.`, since an answer that ends in a dot goes up at least one level and its other names are still dropped. An answer that begins with a backslash starts from the top, so I do not count leading dots there; `\.` keeps its single level through the final dot. The number of names dropped is limited to `names.size()`, so too many `..` names stop at the top, just as `.` at the top gives `\` today. Both `.` and `..` count as one level because both already mean that when typed alone. A `..` after an ordinary name, as in `NEWS\..\GENERAL`, is still not resolved.

A test should pin down `..\NEWS` from a nested directory, `..\..\NEWS` from two levels down, `..\` with its trailing backslash, and more `..` names than there are levels. It should also hold `.`, `..`, `\.` and `NEWS.` to one level. A relative path whose last name does not exist deserves a check too: the rewritten path is absolute, so the caller probably ends up in the last directory that was found, as with a mistyped path from the top. `CatalogueAndBasePrompt` keeps its signature, so `reader_entry.cpp` needs no change.

@@ -82,6 +82,12 @@
   r.s.messageBaseName().clear();
 }
 
+// How many levels up a typed path begins: one for each leading "." or "..".
+size_t LevelsUp(const std::vector<std::string>& names) {
+  auto isUp = [](const std::string& name) { return name == "." || name == ".."; };
+  return size_t(std::find_if_not(names.begin(), names.end(), isUp) - names.begin());
+}
+
 std::vector<std::string> PathNames(std::string_view path) {
   std::vector<std::string> names;
   std::string name;
@@ -100,10 +106,18 @@
 // What an answer at the base prompt leads to; nothing: the prompt again.
 std::optional<Next> Interpret(Session& r, std::string answer) {
   core::Module& m = r.m;
-  if (!answer.empty() && answer.back() == '.') {
-    // Up one level: the parent's path from the top, as if typed.
+  // Leading dots go up from the current directory, and the names after them down
+  // again. An answer ending in a dot goes up at least one level and not down.
+  const std::vector<std::string> typed = PathNames(answer);
+  const bool fromTop = !answer.empty() && answer[0] == '\\';
+  const bool endsInDot = !answer.empty() && answer.back() == '.';
+  size_t up = fromTop ? 0 : LevelsUp(typed);
+  if (endsInDot && up == 0) up = 1;
+  if (up > 0) {
+    // The path meant, from the top, as if typed.
     std::vector<std::string> names = PathNames(core::DirectoryPath(r.s));
-    if (!names.empty()) names.pop_back();
+    names.resize(names.size() - std::min(up, names.size()));
+    if (!endsInDot) names.insert(names.end(), typed.begin() + long(up), typed.end());
     answer = "\\";
     for (size_t i = 0; i < names.size(); ++i) answer += (i ? "\\" : "") + names[i];
   }
